The rewarded video tests follow a video to its end but do not play another one after it in the same shell. A reward flag left over from the first video, or an earlier caller answered again, would go unnoticed. The refusal of overlapping requests is checked only under another rewarded video, although the manager promises it under any full-window ad, interstitials included. Please cover several videos in a row, a request made under an interstitial, and requests without a callback. Also check that a request with no video loaded stays unanswered when a later video plays.

The manager's contract has two parts that matter here. At the close, the caller learns whether the reward was earned. A request made while a full-window ad is on screen is answered false at once and leaves the ad that is showing alone. The present cases check both parts, but mostly for a single video in a fresh shell, and that is where the gap lies.

The first weakness is state that survives a close. CAdVideoManager keeps an earned flag, `_bAdmobRewardEarned`, and a static callback, `_oCbCompleted`. Both have to be right again when the next video starts, and a player who watches two videos in one session depends on that. The double-tap case ends once the first caller has `first:true` and the game is resumed, so it says nothing about a video played afterwards.

A concrete sequence shows the risk. Suppose the flag were not cleared, and three videos are played with rewards earned, not earned, earned. The callers would hear true, true, true, and the second player would be paid for a video abandoned early. A case that stops at its first close accepts that manager. With a series in one shell the expected list after the second close is true, false, so the comparison fails at exactly that turn.

For the series I want one list of answers for the whole run rather than a fresh one per video. I compare it after every close with a list of expected answers that grows by one each turn. A missing answer leaves the list short and a repeated one makes it long, so the same comparison catches both. It also avoids a callback that refers to a list which has already gone out of scope.

The series needs the ad that the close requests. The opening comment already says that a close requests a new ad, which takes the shown one's place as the last, so `rewarded()` returns that new ad straight after `close()`. It is not loaded yet, and the headless network holds its answer by default, so the test has to call `succeedLoad` before the next video. I want the opening comment to say so, because anyone who forgets it ends up on the not-available path instead.

The series can also count reward lines. Two of the three videos earn a reward, so `_onRewardEarned` should appear twice in the log. A handler subscribed again on every play without replacing the old one would push that count higher. This checks the single handler across videos that are really shown.

The second weakness is the kind of ad on screen. The double-tap case checks the refusal line for the rewarded video, but the ads manager counts an interstitial as a full-window ad too. If `playVideo` looked only at rewarded videos, a request under an interstitial would reach the show path, and the double-tap case would still pass. The new case puts an interstitial up, asks for a video, and expects the list to hold one false before the interstitial closes.

That case should also show that the refusal costs nothing. The rewarded ad must still be loaded with a show count of 0, and the interstitial must still be the ad on screen with a show count of 1. After the interstitial closes, the same rewarded ad plays, earns its reward, and the list becomes false, true. I check only that one line contains `PLAY VIDEO REFUSED`, since the full wording for an interstitial is probably parallel to the one for the rewarded video but is not something I should pin by guessing.

Getting an interstitial on screen takes a little care. I don't want to rely on it having been requested within a fixed number of frames, so the fixture helper runs frames until the network has one, then loads it and shows it through the ads manager. It returns null if none ever appears, and the test stops there instead of dereferencing it. The test also asserts that the ads manager reports an interstitial before it asks for the video, so a setup failure cannot pass for a refusal.

Two more helpers keep the cases short. `play` asks for a video on behalf of a caller whose answers go to a list, and returns the last rewarded ad. `fullWindowAd` turns the null that the ads manager gives when nothing is up into an empty string, which compares safely and prints well. I considered moving the present cases onto `play` as well, but they label their callers or use a single flag for good reasons, and rewriting them would add no check.

Requests without a callback are the next edge. The header says that an empty callback is never called. In the double-tap case I add a third request with an empty callback while the video is up. It has to be refused like the second, giving two refusal lines, and the checks that follow on the pause, the show count and the first caller's answer then cover both refused requests. A separate case plays one video for a caller and then another with an empty callback. The game must pause and resume for the second, and the first caller's list must stay at its single false.

The case with no video loaded ends at `EXPECT_FALSE(called)` right after the request. That proves the caller is not answered at once, but not that its callback is dropped for good. I continue it: the pending ad loads, its show count stays 0 because the old request is not kept waiting, and a new caller plays it and closes it without a reward. The new caller hears false and `called` is still false. The existing checks on the log line and on the resumed game stay where they are.

The failed show gets one small addition. After `failToShow` the game is already checked to be resumed, but if the ads manager still believed a video was up, later requests would be refused. Checking that no full-window ad is reported closes that hole. I do not go on to play another video in that case, because whether a failed show requests a new ad at once is not stated by the contract and would have to be checked first.

All of this lives in the tests; the manager and the ads manager stay as they are. The expectations follow from their documented behaviour, so I expect the cases to pass as the program stands, though that still has to be confirmed by running them. The one I would watch first is the interstitial case, because it depends on the boot requesting an interstitial within the helper's frame limit, which defaults to 300 frames.

@@ -4,6 +4,8 @@
  * network's part by calling earnReward, close or failToShow on the ad. An earned reward is only
  * noted at first; the callback gets it at the close, once time and sound are back. Tests keep the
  * shown ad in a local, because the close requests a new one that takes its place as the last.
+ * That new one is not loaded yet: a test that plays several videos calls succeedLoad on it before
+ * the next one.
  */
 #include "ShellTestSupport.h"
 #include "ads/CAdVideoManager.h"
@@ -37,6 +39,29 @@
     // false, so a test expecting either one fails.
     bool paused() { return timeScale() == 0 && masterVolume() == 0; }
     bool resumed() { return timeScale() == 1 && masterVolume() == 1; }
+    // Asks for a video for a caller whose answers are appended to the list. Returns the last
+    // rewarded ad: the one on screen, unless the request was refused or found nothing loaded.
+    HeadlessRewardedAd* play(std::vector<bool>& answers)
+    {
+        CAdVideoManager::s_oAdVideoManager->playVideo([&answers](bool r) { answers.push_back(r); });
+        return rewarded();
+    }
+    // Loads an interstitial and shows it; null when none was requested.
+    HeadlessInterstitialAd* showInterstitial()
+    {
+        if (!runUntil([this] { return platform().ads().lastInterstitial() != nullptr; }))
+            return nullptr;
+        HeadlessInterstitialAd* interstitial = platform().ads().lastInterstitial();
+        interstitial->succeedLoad();
+        CAdsManager::s_oAdsManager->showInterstitial({});
+        return interstitial;
+    }
+    // What the ads manager says is on screen; empty when nothing is.
+    std::string fullWindowAd()
+    {
+        const char* shown = CAdsManager::s_oAdsManager->fullWindowAdShown();
+        return shown ? shown : "";
+    }
     // The index of the first log line equal to text; -1 when none.
     int lineIndex(const std::string& text)
     {
@@ -97,6 +122,9 @@
     // anything.
     EXPECT_EQ(answered, std::vector<std::string>{"second:false"});
     EXPECT_TRUE(shell.harness->hasLogLine("PLAY VIDEO REFUSED: the rewarded video is on screen"));
+    // A request without a callback is refused the same way, with no one to answer.
+    CAdVideoManager::s_oAdVideoManager->playVideo({});
+    EXPECT_EQ(shell.harness->countLogLinesContaining("PLAY VIDEO REFUSED"), 2);
     // The not-available path resumes the game at once, which must not happen while a video is on
     // screen.
     EXPECT_FALSE(shell.harness->hasLogLine("Video Admob Not Available"));
@@ -105,6 +133,30 @@
     shown->earnReward();
     shown->close();
     EXPECT_EQ(answered, (std::vector<std::string>{"second:false", "first:true"}));
+    EXPECT_TRUE(shell.resumed());
+}
+
+TEST(CAdVideoManager, ARequestUnderAnInterstitialIsAnsweredFalseAtOnceAndKeepsTheVideoReady)
+{
+    VideoShell shell;
+    HeadlessInterstitialAd* interstitial = shell.showInterstitial();
+    ASSERT_NE(interstitial, nullptr);
+    ASSERT_EQ(shell.fullWindowAd(), "interstitial");
+    std::vector<bool> answers;
+    HeadlessRewardedAd* ready = shell.play(answers);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(shell.harness->countLogLinesContaining("PLAY VIDEO REFUSED"), 1);
+    EXPECT_EQ(ready->record().showCount(), 0);
+    EXPECT_TRUE(ready->isLoaded());
+    EXPECT_EQ(shell.fullWindowAd(), "interstitial") << "the one showing is left alone";
+    EXPECT_EQ(interstitial->record().showCount(), 1);
+    interstitial->close();
+    // The refusal did not use the video up: the same ad plays now.
+    EXPECT_EQ(shell.play(answers), ready);
+    EXPECT_EQ(ready->record().showCount(), 1);
+    ready->earnReward();
+    ready->close();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     EXPECT_TRUE(shell.resumed());
 }
 
@@ -126,6 +178,45 @@
     EXPECT_EQ(result, std::optional<bool>(true));
 }
 
+TEST(CAdVideoManager, EachVideoOfASeriesIsAnsweredOnceWithItsOwnReward)
+{
+    VideoShell shell;
+    // One list for the whole series, so that an answer too many shows as well as a wrong one.
+    std::vector<bool> answers;
+    std::vector<bool> expected;
+    // The unrewarded video comes after a rewarded one: a reward still noted from the first would
+    // make its answer true.
+    for (bool earned : {true, false, true}) {
+        SCOPED_TRACE(expected.size());
+        HeadlessRewardedAd* shown = shell.play(answers);
+        EXPECT_TRUE(shell.paused());
+        EXPECT_EQ(shell.fullWindowAd(), "rewarded video");
+        if (earned)
+            shown->earnReward();
+        shown->close();
+        expected.push_back(earned);
+        EXPECT_EQ(answers, expected);
+        EXPECT_TRUE(shell.resumed());
+        shell.rewarded()->succeedLoad(); // ready for the next turn
+    }
+    EXPECT_EQ(shell.harness->countLogLinesContaining("_onRewardEarned"), 2);
+}
+
+TEST(CAdVideoManager, AVideoWithoutACallbackDoesNotAnswerTheCallerBefore)
+{
+    VideoShell shell;
+    std::vector<bool> answers;
+    shell.play(answers)->close();
+    shell.rewarded()->succeedLoad();
+    CAdVideoManager::s_oAdVideoManager->playVideo({});
+    EXPECT_TRUE(shell.paused());
+    HeadlessRewardedAd* shown = shell.rewarded();
+    shown->earnReward();
+    shown->close();
+    EXPECT_TRUE(shell.resumed());
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "only the answer to its own video";
+}
+
 TEST(CAdVideoManager, NoVideoResumesAtOnceAndAnswersNoOne)
 {
     VideoShell shell(false);
@@ -136,6 +227,14 @@
     EXPECT_TRUE(shell.harness->hasLogLine("Video Admob Not Available"));
     EXPECT_TRUE(shell.resumed());
     EXPECT_FALSE(called);
+    // The request is not kept for later either: the load shows nothing, and the next video
+    // answers its own caller.
+    shell.rewarded()->succeedLoad();
+    EXPECT_EQ(shell.rewarded()->record().showCount(), 0);
+    std::vector<bool> answers;
+    shell.play(answers)->close();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(called);
 }
 
 TEST(CAdVideoManager, AVideoThatFailsToShowEndsAsACloseWithoutReward)
@@ -149,6 +248,7 @@
     shown->failToShow("expired");
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_TRUE(shell.resumed()) << "the game does not stay paused";
+    EXPECT_EQ(shell.fullWindowAd(), "") << "later requests are not refused for it";
     shown->close(); // a network that still reports a close answers no one twice
     EXPECT_EQ(results, std::vector<bool>{false});
 }
